A number picture with a currency refuses amounts typed with the sign outside the currency, such as "-$5.00", "($5.00)" or "5 EUR-". Accept the currency on either side of the sign, so that people can type negative amounts the usual way. A currency text that appears twice must still be refused.

Today deformatNumber strips currencyLead and currencyTrail from the ends of the text once, and then calls takeSign. That matches the order layOut writes, where the currency is outside the sign. When the sign is typed outside, though, the currency is not yet at the end of the text when stripPrefix and stripSuffix look for it, and nothing looks again after the sign is gone. With currencyLead "$", "-$5.00" passes the currency step untouched, takeSign leaves "$5.00", and the "$" then reaches the digit parsing, which refuses it. The "$" in "($5.00)" is left behind in the same way.

I try the currency a second time after takeSign, through a small helper, takeCurrency, that both calls share. Swapping the order is not an option, because "$-5.00" is the form layOut itself writes and its minus is only reachable once the "$" is off. Teaching takeSign about currency would mix two concerns and still need both orders.

Calling the strip functions twice without any memory would also let "$-$5.00" through as -5. The helper therefore records in two flags which currency texts are already taken, and the second call skips those. For "$-$5.00" the first call takes the "$" and sets lead, so the second leaves "$5.00" alone and the text is still refused. The flags are separate because a picture may have both texts, and one can be outside the sign while the other is inside it. The second call has to come before the '*' fill is dropped, so that "-$**5.00" also reads. If a currency text begins with a digit, the second call can take a digit that follows the sign, but the first call already does the same to unsigned text, so I accept that.

Under the new lines "-$5.00" becomes "$5.00" after takeSign and "5.00" after the second takeCurrency, with negative true, so it reads as -5 if it fits the picture. With currencyTrail "EUR", "5 EUR-" ends up as "5" and reads as -5. Tests should pin down those two and "($5.00)", check that "$-5.00" still reads as -5, and check that "$-$5.00" is refused.

@@ -132,6 +132,13 @@
     return true;
 }
 
+// Takes the currency off the ends of typed text. `lead` and `trail` remember what is already
+// taken, so a second call never takes the same currency text twice.
+void takeCurrency(std::string_view& t, const NumberSpec& s, bool& lead, bool& trail) {
+    lead = lead || stripPrefix(t, s.currencyLead);
+    trail = trail || stripSuffix(t, s.currencyTrail);
+}
+
 // Takes the sign off typed text; false when it carries two.
 bool takeSign(std::string_view& t, bool& negative) {
     bool parens = !t.empty() && t.front() == '(' && t.back() == ')' && t.size() >= 2;
@@ -179,12 +186,13 @@
 std::optional<Value> deformatNumber(const NumberSpec& spec, std::string_view text) {
     std::string_view t = trimBlanks(text);
     if (t.empty()) return Value(0);
-    // Typed currency is optional. It comes off before the sign, in the same order layOut writes it
-    // outside the sign.
-    stripPrefix(t, spec.currencyLead);
-    stripSuffix(t, spec.currencyTrail);
+    // Typed currency is optional and may stand on either side of the sign. Outside is where layOut
+    // writes it, as in "$-5"; in "-$5" and "($5)" it is reached only once the sign is off.
+    bool lead = false, trail = false;
+    takeCurrency(t, spec, lead, trail);
     bool negative = false;
     if (!takeSign(t, negative)) return std::nullopt;
+    takeCurrency(t, spec, lead, trail);
     // With '*' fill, the stars layOut puts between sign and digits are dropped; zero fill needs
     // nothing, since leading zeros are digits.
     if (spec.fill == '*') t.remove_prefix(std::min(t.find_first_not_of('*'), t.size()));
